With verbosity on, code emission prints one line per method: its name, its address range and its total code length. That says nothing about where the prolog, a basic block, the epilog or the out-of-line throw sequences landed, so matching a native address to a block means working it out by hand. At verbosity 2 and above, please also print the layout of the emitted code: each part with its offsets and length, the clause a block belongs to, and how many patches are about to be resolved or left alone. Output at verbosity 1 must stay as it is.

The verbose branch in `vexa_codegen` prints one line for a method: its full name, the start and end address, and `cfg->code_length`. Anyone who has a faulting address or a disassembly in hand can tell from it which method they are in, but not which basic block. The line also does not say whether the address lies in the prolog, in the epilog or in the throw sequences behind the blocks.

Most of the missing information already exists in the compile unit. `VexaCompile` declares `prolog_end`, `epilog_begin` and `epilog_end`, and each `VexaBasicBlock` carries `native_offset` and `native_length`. The block loop of `emit_blocks` fills all of these except `prolog_end` as it goes, and `prolog_end` is set before that loop, right after the prolog is emitted. So the listing mostly has to read fields, and no second measurement of the code is needed.

One boundary is not kept anywhere. After the loop, `emit_blocks` ends the inline runs at `cfg->code_length`, calls `be->emit_exceptions`, and then sets `cfg->code_size` from the advanced length. The offset at which the throw sequences start is therefore overwritten as soon as the back end emits any of them. I keep it in a local before the call and make `emit_blocks` return it.

I considered deriving that offset from the end of the last block instead. That is fragile, because the epilog follows the exit block and the exit block may or may not be the last one in layout order. A new field in `VexaCompile` would also work, but it would widen a record shared by the driver, the front end and the optimiser for the sake of one print. A return value stays inside this file's anonymous namespace.

The listing needs its own threshold. Verbosity 1 gives a single line per method, and a method with hundreds of blocks would bury that line if the layout came along with it. I therefore require verbosity 2, held in `kLayoutVerbosity`, and nest the call inside the existing `cfg->verbosity > 0` branch. The method line is then always the heading of its layout, and at verbosity 1 the text is exactly the one printed today.

Order matters for reading. I print the parts in the order in which they lie in memory: the prolog, then the blocks along `next_bb`, with the epilog directly after `cfg->bb_exit`, then the throw sequences, and finally the thunk area if there is one. Printing the epilog after all the blocks would be simpler, but the offsets would jump backwards whenever blocks follow the exit block.

Take a method with an 8-byte prolog, a 12-byte entry block BB0, a 4-byte exit block BB1, a 2-byte epilog and 10 bytes of throw sequences. Today verbosity 2 prints only the method line, with code length 36. With the layout, the prolog is shown as 0x0000-0x0008, BB0 as 0x0008-0x0014, BB1 as 0x0014-0x0018, the epilog as 0x0018-0x001a and the throws as 0x001a-0x0024. The last end offset is 36, which matches the length in the heading.

Blocks inside exception clauses deserve a note on their line, since native ranges of clauses are a common reason to look at a layout. A block's `region` is -1 outside every clause, and otherwise holds the clause index plus one above the low eight bits, with the kind in the mask 0xf0. For a region of 0x120, `VEXA_REGION_CLAUSE_INDEX` gives 0 and the kind bits give 0x20, so the line ends in "catch of clause 0".

I test the computed clause index rather than comparing `region` with -1. A block whose region was never assigned may hold zero, and the macro turns that into -1, while a region of -1 becomes -2. Both are negative, so neither gets a clause note. Comparing with -1 alone would print a meaningless clause -1 for the zero case.

The patch counts need more care. `resolve_patches` skips patches of kind `VEXA_PATCH_INFO_NONE`, and under `compile_aot` it also skips everything except block and label targets. If the listing repeated those conditions, the two copies could drift apart and the counts would become wrong without anyone noticing. I move the decision into `is_resolved_here`, which both the loop and the listing use. It accepts precisely the patches that get past the two `continue` statements today.

A patch of kind `VEXA_PATCH_INFO_NONE` stands for no work at all, so the listing counts it in neither column. Suppose an AOT unit has one block patch, one patch of that empty kind and one patch with a target outside the method. The present loop resolves the first and skips the other two. The new loop does the same, and the listing reports 1 to resolve and 1 left unresolved. Without `compile_aot` the same three patches give 2 and 0.

The layout is printed before `resolve_patches` runs, next to the method line and after `rewrite_abs_patches`, so the counts see the final patch kinds. Printing it afterwards would lose it when a target fails to resolve, which is a case where the layout helps. Resolving with `run_cctors` set may also cause other methods to be compiled, and their output could then land between a heading and its layout. The wording "to resolve" fits this position, because none of the targets has been looked up at that moment.

Some parts can be empty. A unit whose exit block is not reached through `next_bb` gets no epilog line, because that line is printed only when the walk meets `cfg->bb_exit`. Blocks without code still appear with 0 bytes, since a missing block number would raise more questions than an empty range. The throws line is likewise printed even when its length is 0. The thunk line depends on `thunk_area_size`, as most units probably reserve no such area. Its range lies beyond the code length, which is correct because thunks are not counted in that length.

A test can install a print handler with `vexaeg_set_print_handler` and a fake back end that emits known sizes. It should pin down that verbosity 1 yields only the method line, and that verbosity 2 yields contiguous ranges ending at `code_length`. It should also cover an epilog with a block behind it, a block in a catch region, and an AOT unit whose counts agree with the number of `patch_code` calls. The installed code itself must be identical at every verbosity.

@@ -3,7 +3,8 @@
 // memory manager (a dynamic method gets a code manager of its own), every
 // patch is resolved and written, and the memory is committed. The compiled-
 // method record then maps the IL clauses onto native ranges through the
-// native offsets the blocks received.
+// native offsets the blocks received. From verbosity 2 on, the layout of the
+// emitted code is printed: its parts in native order and its patch counts.
 #include "mini/engine/code-emission.h"
 
 #include <string.h>
@@ -26,6 +27,7 @@
 
 constexpr int kInitialCodeSize = 256;
 constexpr uint32_t kPeephole = 0x1;  // VEXA_OPT_PEEPHOLE
+constexpr int kLayoutVerbosity = 2;  // the lowest verbosity that prints the code layout
 
 bool is_dynamic(VexaMethod* method) { return method->bits & VEXA_METHOD_DYNAMIC; }
 
@@ -51,7 +53,9 @@
     vexa_cfg_add_try_hole(cfg, static_cast<VexaLeaveClause*>(node->data)->clause, cfg->native_code + bb->native_offset, bb);
 }
 
-void emit_blocks(VexaCompile* cfg, const VexaCodegenBackendOps* be) {
+// Emits the whole method; returns the offset where the out-of-line throw
+// sequences start.
+int emit_blocks(VexaCompile* cfg, const VexaCodegenBackendOps* be) {
   if (!cfg->native_code) {
     cfg->code_size = kInitialCodeSize;
     cfg->native_code = static_cast<uint8_t*>(vexaeg_malloc(kInitialCodeSize));
@@ -79,9 +83,11 @@
       record_try_holes(cfg, bb);
   }
   // The out-of-line throw sequences are the compiled method's.
-  vexa_cfg_end_inline_runs(cfg, cfg->code_length);
+  const int throws_begin = cfg->code_length;
+  vexa_cfg_end_inline_runs(cfg, throws_begin);
   be->emit_exceptions(cfg);
   cfg->code_size = cfg->code_length;
+  return throws_begin;
 }
 
 uint8_t* reserve_code_memory(VexaCompile* cfg, int size) {
@@ -121,11 +127,72 @@
   }
 }
 
+// Whether resolve_patches handles the patch: an AOT compile resolves only
+// the targets inside the method.
+bool is_resolved_here(const VexaCompile* cfg, const VexaJumpInfo* ji) {
+  if (ji->type == VEXA_PATCH_INFO_NONE)
+    return false;
+  return !cfg->compile_aot || ji->type == VEXA_PATCH_INFO_BB || ji->type == VEXA_PATCH_INFO_LABEL;
+}
+
+const char* region_kind_name(int region) {
+  switch (region & VEXA_REGION_KIND_MASK) {
+    case VEXA_REGION_FINALLY:
+      return "finally";
+    case VEXA_REGION_CATCH:
+      return "catch";
+    case VEXA_REGION_FAULT:
+      return "fault";
+    case VEXA_REGION_FILTER:
+      return "filter";
+    default:
+      return "try";
+  }
+}
+
+// One line of the layout; offsets count from the start of the code, `end` is exclusive.
+void print_layout_part(const char* part, int begin, int end, const char* note) {
+  vexaeg_g_print("  %-8s 0x%04x-0x%04x (%d bytes)%s\n", part, (uint32_t)begin, (uint32_t)end, end - begin, note);
+}
+
+void print_block_layout(const VexaBasicBlock* bb) {
+  char part[16];
+  vexaeg_g_snprintf(part, sizeof(part), "BB%d", bb->block_number);
+  // Negative for a block outside every clause.
+  const int clause = VEXA_REGION_CLAUSE_INDEX(bb->region);
+  char note[40] = "";
+  if (clause >= 0)
+    vexaeg_g_snprintf(note, sizeof(note), ", %s of clause %d", region_kind_name(bb->region), clause);
+  print_layout_part(part, bb->native_offset, bb->native_offset + bb->native_length, note);
+}
+
+// Prints the parts of the emitted code in native order, then the patch counts.
+void print_code_layout(const VexaCompile* cfg, int throws_begin) {
+  print_layout_part("prolog", 0, cfg->prolog_end, "");
+  for (const VexaBasicBlock* bb = cfg->bb_entry; bb; bb = bb->next_bb) {
+    print_block_layout(bb);
+    // The epilog follows the exit block, which need not be the last one.
+    if (bb == cfg->bb_exit)
+      print_layout_part("epilog", cfg->epilog_begin, cfg->epilog_end, "");
+  }
+  print_layout_part("throws", throws_begin, cfg->code_length, "");
+  if (cfg->thunk_area_size)
+    print_layout_part("thunks", cfg->thunks_offset, cfg->thunks_offset + cfg->thunk_area_size, "");
+
+  int to_resolve = 0;
+  int left = 0;
+  for (const VexaJumpInfo* ji = cfg->patches; ji; ji = ji->next) {
+    if (is_resolved_here(cfg, ji))
+      ++to_resolve;
+    else if (ji->type != VEXA_PATCH_INFO_NONE)
+      ++left;
+  }
+  vexaeg_g_print("  patches: %d to resolve, %d left unresolved\n", to_resolve, left);
+}
+
 bool resolve_patches(VexaCompile* cfg, const VexaCodegenBackendOps* be) {
   for (VexaJumpInfo* ji = cfg->patches; ji; ji = ji->next) {
-    if (ji->type == VEXA_PATCH_INFO_NONE)
-      continue;
-    if (cfg->compile_aot && ji->type != VEXA_PATCH_INFO_BB && ji->type != VEXA_PATCH_INFO_LABEL)
+    if (!is_resolved_here(cfg, ji))
       continue;
     void* target =
         vexa_resolve_patch_target_ext(cfg->mem_manager, cfg->method, cfg->native_code, ji, cfg->run_cctors, cfg->error);
@@ -143,7 +210,7 @@
 extern "C" void vexa_codegen(VexaCompile* cfg) {
   const VexaCodegenBackendOps* be = vexa_codegen_backend();
   prepare_blocks(cfg, be);
-  emit_blocks(cfg, be);
+  const int throws_begin = emit_blocks(cfg, be);
 
   uint8_t* code = reserve_code_memory(cfg, cfg->code_size + cfg->thunk_area_size);
   vexa_codeman_enable_write();
@@ -163,6 +230,9 @@
     vexaeg_g_print("Method %s emitted at %p to %p (code length %d)\n", name, code, code + cfg->code_length,
                    cfg->code_length);
     vexaeg_g_free(name);
+    // Before the patches resolve, so that a failing target does not hide it.
+    if (cfg->verbosity >= kLayoutVerbosity)
+      print_code_layout(cfg, throws_begin);
   }
   if (!resolve_patches(cfg, be)) {
     vexa_codeman_disable_write();
